A stream configuration message can leave max_fps unchanged and still make the bitrate control settle on another frame rate, for instance by switching automatic bitrate off. The encoder then takes the new rate while the running capture keeps the old one. Both should follow the same rate, without a capture restart.

The configuration branch calls `abr_->configure` and then `reconfigureEncoder`, so the encoder follows whatever the bitrate control has just decided. The capture is updated only when `requestedFps != oldMaxFps`, which compares the viewer's maximum. The value handed to the capture, however, is `abr_->currentFps`, and that can differ from the maximum because the bitrate control lowers the frame rate by itself in automatic mode. The condition therefore watches a different number from the one it passes on.

Suppose the maximum is 60 and congestion has brought `currentFps` down to 30. The viewer now sends `auto_bitrate` false and a `max_fps` of 60. Without automatic bitrate the control applies the viewer's fixed values, so `configure` probably puts `currentFps` back to 60. Under the present condition, 60 against 60 is no change: the encoder is set up for 60 and the capture goes on delivering at most 30. With automatic mode off, later feedback probably does not correct this either. Once the rate from before `configure` is compared too, 60 differs from 30 and the capture receives `updateFrameRate(60)`.

I read `currentFps` directly before `configure`, since afterwards the earlier value is gone. I keep the comparison of the maxima beside the new one instead of replacing it, so a message that updates the capture today still does so, including a request for 240 while the maximum is already 120. Calling `updateFrameRate` on every configuration message would also keep the two in step, but it would bother the capture for a mere bitrate change. A full capture start would be heavier still, and the existing branch already avoids it for a frame rate.

Trackpad mode stays excluded, and a change of audio, cursor or trackpad mode still goes through `startOrReconfigureCapture`. A test should lower the rate through feedback, switch automatic bitrate off with the same maximum, and expect the encoder and the capture to get the same rate with no second capture start. A message that alters neither the maximum nor the current rate should leave the capture untouched.

@@ -107,6 +107,9 @@
     activeCodec_ = request.codec;
     activeBitrateKbps_ = request.bitrateKbps;
     activeMaxFps_ = std::clamp(requestedFps, 15, 120);
+    // The rate the capture runs at until now. It can be below the maximum, as the bitrate control
+    // lowers it by itself, and configure may change it even when the maximum stays.
+    const int oldCurrentFps = abr_->currentFps;
     abr_->configure(activeBitrateKbps_, activeMaxFps_, request.autoBitrate);
     reconfigureEncoder();
     // The start takes the size from the current stream. Before any capture has run the active size
@@ -117,8 +120,11 @@
       request.scale = activeScale_;
       request.maxFps = activeMaxFps_;
       startOrReconfigureCapture(request);
-    } else if (requestedFps != oldMaxFps && !activeTvTrackpadMode_ && media_.capture) {
-      // A new frame rate alone needs no restart. The capture gets the rate the bitrate control
+    } else if ((requestedFps != oldMaxFps || abr_->currentFps != oldCurrentFps) && !activeTvTrackpadMode_ &&
+               media_.capture) {
+      // A new frame rate alone needs no restart, whether the viewer asked for another maximum or
+      // the bitrate control moved under the same one: with automatic bitrate switched off, a rate
+      // lowered during congestion can rise again. The capture gets the rate the bitrate control
       // settled on in configure, the same one the encoder was just given, so the two stay in step.
       media_.capture->updateFrameRate(abr_->currentFps);
     }
